The tests for paths that are not regular files, or are too long to read whole, leave gaps. No case reaches a FIFO, a socket, a folder or the over-long file through a symbolic link. After a refused INI write, only the size of the over-long file is checked, so a damaged or replaced entry would go unnoticed. The claim that a write through a dangling link creates its target is stated but not tested, and no ordinary file is read as a contrast. Please cover these cases, because users' mail settings depend on this behaviour.

The table `kKinds` pairs each awkward name with the `errno` value expected for it, and the INI test walks that table. For every name it expects `profile::ReadString` to give `"(default)"`, and for every name except `dangling` it expects `profile::WriteString` to return false. After the loop it compares the size of `huge` with `files::kMaxWholeFile + 1`. Those checks are right, but they say less than the test's name, which promises that the file is not written.

The first gap is what a refused write leaves behind. `profile::WriteString` promises that a file that cannot be written is left exactly as it was, and its normal route is a new file renamed over the old one. The plausible fault is therefore a regular file renamed over a FIFO or a link. If that happened to `fifo` and the call still returned false, the present loop would pass, because it looks only at the return value.

To catch this I record what stands at the path before the read and the write, and compare it afterwards. `lstat` is the right call, because `stat` would follow a link and report on its target, hiding a link that had been turned into a file. I keep the inode, the mode and the size. A renamed file has a different inode from the one it replaces, since both exist at the moment of the rename. If an entry is removed and made anew, the inode number may be reused, but for a FIFO, a socket, a folder or a link the type bits in the mode still differ. I leave timestamps out, because a refusal may legitimately open the file, and the test should not depend on access times.

With `fifo` as the example, suppose a faulty write puts a small regular file in its place and returns false. Under the present lines the name passes. Under the new ones the recorded mode carries the FIFO type and the later one the regular-file type, so the comparison fails with the name in the trace.

The file `huge` needs one more check. It starts with the 19 bytes of `[Account]\r\nName=x\r\n` and is then extended to 268435457 bytes. An in-place write over its beginning would keep the inode, the mode and the size, so neither the present size check nor the new comparison would see it. I therefore read the first 19 bytes back and compare them with what was put there. Reading the whole file back would cost 256 MiB for little gain, because an entry written into such a file would most likely disturb its start. The text moves into a shared constant, `kIni`, so that the setup and the check cannot drift apart.

The second gap is symbolic links. `dangling` already covers a link with no target, but the FIFO, the socket, the folder and `huge` are reached only by their own names. A user may well keep a settings file behind a link, and an implementation that judged the link instead of its target could go wrong there. I make one link to each of the four and give it the same error as its target: `EINVAL` for the FIFO and the socket, `EISDIR` for the folder and `EFBIG` for `huge`. The links are relative, as `dangling` is, so they work wherever the temporary folder lies.

Putting the links in `kKinds` is better than writing a separate test for them. The INI loop picks them up with no further code, and the tests that compare error texts for whole-file reads and folder lists probably walk the same table, so they gain the links too. I do not include a link that points to itself. The headers do not say how a write treats one, and I do not want to fix a result that nothing promises.

The third gap is the comment in the INI loop, which says that a write to a dangling link would create its target and skips the check for that reason. `files::ReplaceFile` documents the same rule: a link is followed to the file it names, and the file is created when there is none. I give this a test of its own, since the write changes the folder and is meant to succeed. Writing `Top=1` in `Window` through `dangling` must return true, leave `dangling` a link and make `nowhere` a regular file from which the entry reads back as `1`.

The last gap is a contrast. `"(default)"` is also what `ReadString` gives for a missing key, so the result for `huge` alone does not show that its length is the reason. An ordinary file with the same 19 bytes settles that: `Name` in `Account` must read as `x`, both directly and through a link.

The same ordinary file serves the other two readers. `files::ReadWholeFile` must return exactly its bytes. `ReadFolderList` must give two lines, `[Account]` and `Name=x`, since a break at the very end starts no further line. I create this file inside its own test and not in `SetUp`, so that the folder each of the other tests gets still holds only names that are refused.

What remains is small. `<fstream>` is needed to read the start of `huge`, and the comment at the top of the file should mention the links and the untouched entries. The defaulted comparison on the recorded entry needs C++20, which `FolderLines` already relies on. I compare with `EXPECT_TRUE` and `==`, because the test library would otherwise print the struct as raw bytes. The present checks all stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Whole-file reads of what is not a regular file, or too big to read whole: refused at once with
 // the system's text, never waited on and never read without end; and what the readers of
-// Folder.lst, MailBox.ini and the settings file make of that.
+// Folder.lst, MailBox.ini and the settings file make of that. A symbolic link counts as what it
+// names, and a refused write leaves what stands at the path as it was.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
 
 namespace fs = test::fs;
 using test::TempDir;
+
+// What an ordinary INI file holds, and what the file past the bound begins with.
+const char kIni[] = "[Account]\r\nName=x\r\n";
+
+// What stands at a path itself, a link not followed: tells it from a file put in its place.
+struct Entry {
+  ino_t inode;
+  mode_t mode;
+  off_t size;
+  bool operator==(const Entry&) const = default;
+};
+
+Entry EntryAt(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, st.st_mode, st.st_size};
+}
 
 // Makes a Unix socket at path; false where the system allows none there.
 bool MakeSocket(const std::string& path) {
@@ -42,8 +61,10 @@
   int error;
 };
 const Kind kKinds[] = {
-    {"fifo", EINVAL},   {"zero", EINVAL},   {"full", EINVAL}, {"null", EINVAL},
-    {"socket", EINVAL}, {"folder", EISDIR}, {"huge", EFBIG},  {"dangling", ENOENT},
+    {"fifo", EINVAL},        {"zero", EINVAL},        {"full", EINVAL},
+    {"null", EINVAL},        {"socket", EINVAL},      {"folder", EISDIR},
+    {"huge", EFBIG},         {"dangling", ENOENT},    {"fifo_link", EINVAL},
+    {"socket_link", EINVAL}, {"folder_link", EISDIR}, {"huge_link", EFBIG},
 };
 
 class NotAFile : public ::testing::Test {
@@ -56,9 +77,12 @@
     ASSERT_TRUE(MakeSocket(dir_ / "socket"));
     fs::create_directories(dir_.Path() / "folder");
     // Sparse: one byte past the bound costs no disk.
-    test::WriteBytes(dir_.Path() / "huge", "[Account]\r\nName=x\r\n");
+    test::WriteBytes(dir_.Path() / "huge", kIni);
     fs::resize_file(dir_.Path() / "huge", files::kMaxWholeFile + 1);
     fs::create_symlink("nowhere", dir_.Path() / "dangling");
+    for (const char* name : {"fifo", "socket", "folder", "huge"}) {
+      fs::create_symlink(name, dir_.Path() / (std::string(name) + "_link"));
+    }
   }
   TempDir dir_;
 };
@@ -90,13 +114,43 @@
 TEST_F(NotAFile, AsAnIniFileReadsAsMissingAndIsNotWritten) {
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
+    const Entry before = EntryAt(dir_ / k.name);
     EXPECT_EQ(profile::ReadString(dir_ / k.name, "Account", "Name", "(default)"), "(default)");
     // A dangling link is a file yet to be made: a write would create its target.
     if (std::string(k.name) != "dangling") {
       EXPECT_FALSE(profile::WriteString(dir_ / k.name, "Window", "Top", "1"));
     }
+    EXPECT_TRUE(EntryAt(dir_ / k.name) == before) << "changed or replaced";
   }
   EXPECT_EQ(fs::file_size(dir_.Path() / "huge"), files::kMaxWholeFile + 1);
+  std::ifstream huge(dir_.Path() / "huge", std::ios::binary);
+  std::string head(sizeof kIni - 1, '\0');
+  huge.read(head.data(), static_cast<std::streamsize>(head.size()));
+  EXPECT_EQ(head, kIni);
+}
+
+TEST_F(NotAFile, ADanglingLinkIsWrittenAtItsTarget) {
+  EXPECT_TRUE(profile::WriteString(dir_ / "dangling", "Window", "Top", "1"));
+  EXPECT_TRUE(fs::is_symlink(dir_.Path() / "dangling"));
+  EXPECT_TRUE(fs::is_regular_file(dir_.Path() / "nowhere"));
+  EXPECT_EQ(profile::ReadString(dir_ / "nowhere", "Window", "Top", "(default)"), "1");
+}
+
+TEST_F(NotAFile, AFileBesideThemIsReadItselfAndThroughALink) {
+  test::WriteBytes(dir_.Path() / "file", kIni);
+  fs::create_symlink("file", dir_.Path() / "file_link");
+  for (const char* name : {"file", "file_link"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(files::ReadWholeFile(dir_ / name, bytes, error)) << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kIni);
+    const FolderLines lines = ReadFolderList(dir_ / name);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "[Account]");
+    EXPECT_EQ(lines[1], "Name=x");
+    EXPECT_EQ(profile::ReadString(dir_ / name, "Account", "Name", "(default)"), "x");
+  }
 }
 
 }  // namespace
